SendMessage only offers a name to the components of the object it is called on. An animation event fires on the object holding the animator, but the operation it needs often sits on the parent or on a child, so somebody has to write a forwarding component.

Let a message name carry a relative path: "Arm/Hand/Throw" should call Throw on that descendant, and "../Throw" should call it on the parent. A name that the object's own components handle must behave as today. If the path leads nowhere, or to an object being destroyed, the result is false.

SendMessage passes the name to HandleMessage on the object's own components, collects the answers in handled and returns that value. Nothing after the loop looks any further, so a name that no local component registered simply gives false. The Animator calls SendMessage on its own game object with the function name of an animation event, and it checks for a false result when it has not yet warned about a missing receiver. An event can therefore reach only components that sit beside the animator.

That is awkward for a common layout, where the animated model is a child and the behaviour lives on its parent, or where the operation belongs to something held further down the tree. The event name is the one thing the animation data controls, so the name is the natural place to say where the message goes. SendMessage already takes a std::string_view, and a path inside it needs no new signature. Transform::Find already describes paths of names separated by '/', so I use the same separator and add ".." for the parent.

The alternative is to send an unhandled message to all ancestors or descendants automatically. I reject it because it changes the result of plain names: a misspelt or missing local operation could suddenly trigger one of the same name elsewhere. With a path, the author states the receiver, and a name without a slash returns exactly what the loop computed. I also do not delegate to Transform::Find. Its declaration promises child names only, with no mention of ".." or of objects awaiting destruction, and I would have to check how it treats both. A short walk over parent() and children() makes those rules explicit.

Order matters for compatibility. Nothing stops a component from registering an operation whose name contains a slash, so the complete name goes to the local components first, and the path is considered only when handled is still false. A local operation registered as "Door/Open" therefore still wins over a child called Door, and it does not also trigger that child. The split is at the last slash, so the message handed to the target contains no slash and the second SendMessage call cannot follow another path.

Take an object Model under a parent Guard, where only Guard has registered Throw. Today Model.SendMessage("../Throw") offers the literal text "../Throw" to the components of Model and returns false. With the new behaviour the same offer fails first, then rfind gives 2, the path is "..", the walk arrives at Guard, and Guard receives "Throw" and returns true. For "Arm/Hand/Throw" the last slash is at index 8, so the path is "Arm/Hand"; the walk goes to the child Arm, then to its child Hand, and Hand receives "Throw".

Several inputs must lead nowhere instead of somewhere surprising. ".." on an object without a parent yields a null transform, which ends the walk, and the result is false. An empty step, as in "/Throw" or "Arm//Throw", matches no child, even though a child with an empty name could exist. An object marked by Destroy is still in the tree until the end of the frame, but Refs already treat it as absent, so the walk does the same. Where a dying child and a live one share a name, the live one is chosen; among live children of the same name, the first in sibling order receives the message. A child literally named ".." cannot be addressed, which seems an acceptable price.

The target is reached through its own SendMessage, so a message delivered by path follows the same rules as one sent to that object directly. The comment at the top of the source should mention the path form. The comment on the declaration speaks only of this object's components; that remains right for the first attempt, but it deserves a mention of paths when the header is next touched.

A test should build a parent, a child and a grandchild with registered operations, then check both directions and the return values. It should also pin down that a local operation with a slash in its name takes precedence, that an unknown step, an empty step and ".." at the root return false without calling anything, and that a destroyed child is passed over in favour of a live namesake within the same frame.

@@ -4,17 +4,49 @@
  * its own flag and its parent's effective state are both on; a change in either runs down the
  * subtree through RefreshActive, which relists components and calls their enable or disable hooks.
  * Reparenting and DontDestroyOnLoad hand ownership of whole subtrees between scenes, while Destroy
- * only marks its target for the engine.
+ * only marks its target for the engine. SendMessage serves the object's own components first; a
+ * name they do not handle may carry a path, as in "Arm/Hand/Throw" or "../Throw", to a relative.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/ObjectWalk.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The first child of that name that is not being destroyed. An empty name matches none, so a stray
+// slash in a path never picks an unnamed child.
+Transform* LiveChild(const Transform& parent, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (Transform* c : parent.children()) {
+        const GameObject& go = c->gameObject();
+        if (!go.isDestroying() && go.name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Follows a path of steps separated by '/': ".." goes to the parent, any other step to the child of
+// that name. Null when a step leads nowhere; an object being destroyed counts as absent, as it does
+// through a Ref.
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    Transform* at = &from.transform();
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        at = step == ".." ? at->parent() : LiveChild(*at, step);
+        if (!at || at->gameObject().isDestroying()) return nullptr;
+        start = end + 1;
+    }
+    return &at->gameObject();
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     Engine& e = Engine::Get();
@@ -111,7 +143,14 @@
         // message after one has handled it.
         handled |= c->HandleMessage(name);
     }
-    return handled;
+    // The whole name was tried first, so an operation registered here with a slash in its name
+    // still wins over a path.
+    const size_t slash = name.rfind('/');
+    if (handled || slash == std::string_view::npos) return handled;
+    // The part before the last slash leads to the receiver; the rest is the message, which holds
+    // no slash and so goes no further.
+    GameObject* target = FollowPath(*this, name.substr(0, slash));
+    return target && target->SendMessage(name.substr(slash + 1));
 }
 
 void Destroy(GameObject* go) {
